When a jump to the next or previous covered or frontier cell comes round past the end of the board, the player hears nothing about it. With coordinates turned off, they cannot tell that they are back at the other end. Have such a jump say so, in words that fit its direction.

In the present code, `saute` asks `reperes::cherche` for a cell and, when one is found, only calls `grille->placeClavier`. It speaks for itself only on a miss, through `aucune(quoi)`. The search goes row by row and comes round past the last cell to the first, or the reverse when going back, so a successful jump may land at the opposite end of the board with no sign of it. A player who has turned coordinates off hears only the state of the cell reached, and may keep circling through cells already visited.

The start and the result are enough to detect this, because `cherche` never answers with the cell it starts from. A forward jump has come round exactly when the result precedes the start in reading order, and a backward jump when the result follows it. I could have `cherche` report the wrap itself, but that would change its result type for a fact that two positions already give. I put the comparison in a small helper beside `aucune`, which returns the phrase or an empty string. The phrase goes out through `signale` after `placeClavier`, because moving the keyboard position probably makes the screen reader read the new cell, and that could cut off anything said before it.

Take the keys at row 8, column 6, with the next covered cell at row 0, column 2. Today the position moves there and `saute` signals nothing; with the change it also signals "reprise au début". A backward jump from row 0, column 2 to row 8, column 6 signals "reprise à la fin". A forward jump from row 2, column 3 to row 5, column 0 stays without a phrase, since row 5 comes after row 2 even though the column is smaller.

The same-row case needs care: going forward from column 5 to column 1 of one row is also a wrap, so columns count only when the rows are equal. Tests should pin down that case, both directions, an ordinary jump that signals nothing, and a miss that still gives only its existing phrase. Any existing check that counts signals over a wrapping jump still has to be looked at.

@@ -21,6 +21,16 @@
                                             : QStringLiteral("aucune autre case couverte");
 }
 
+// What to say of a jump that came round past an end of the board, empty for one that did not. The
+// search never answers with the cell it starts from, so reading order alone tells the two apart.
+QString reprise(reperes::Case depuis, reperes::Case vers, reperes::Sens sens)
+{
+    const bool avant = vers.row < depuis.row || (vers.row == depuis.row && vers.col < depuis.col);
+    if (sens == reperes::Sens::Suivante)
+        return avant ? QStringLiteral("reprise au début") : QString();
+    return avant ? QString() : QStringLiteral("reprise à la fin");
+}
+
 } // namespace
 
 void TivD::grille_DemandeClavier(clavier::Demande demande)
@@ -39,10 +49,15 @@
     const auto saute = [&](reperes::Quoi quoi, reperes::Sens sens) {
         const auto trouvee = reperes::cherche(affichageCellules(), grille->Rows(), grille->Cols(),
                                               {row, col}, quoi, sens);
-        if (trouvee)
+        if (trouvee) {
             grille->placeClavier(trouvee->row, trouvee->col);
-        else
+            // After the move, so that the new cell's own words do not cut it short.
+            const QString mots = reprise({row, col}, *trouvee, sens);
+            if (!mots.isEmpty())
+                grille->signale(mots);
+        } else {
             grille->signale(aucune(quoi));
+        }
     };
 
     switch (demande) {
